The man page checks leave part of the help markup unproven. Lines meant to be printed unfilled, and text escaped on its own, are not rendered by any check here, so a usage block run together into one paragraph would go unnoticed. The body check searches for help lines one at a time, so a swapped order or a lost repeat of an entry still passes. Entry terms are tried only as single words. Please have these covered against what groff really prints, where printing is involved, without weakening any present check or changing the program.

The body check renders a help text, asks for no warnings and then looks for each line of the help in the printed text. Both sides go through `simplified()`, because groff fills and indents as it likes. That is right for a single line, but it says nothing about how the lines relate to each other.

The loop starts every search at the beginning of the page. If `roff_body()` put an entry under the wrong heading, each line would still be somewhere in the text, and `text.contains(line.simplified())` would be true for all of them. The same happens when the help says one line twice and the page prints it once, since both searches find the same place.

A small help shows it. Take the heading `Export:` with the entry `--output <DIR>  The folder.`, an empty line, then `Slideshow:` with the same entry. Suppose the page loses the second entry and prints `Export: --output <DIR> The folder. Slideshow:`. The present loop looks for four non-empty lines and finds all four, so the check passes with an entry missing.

The simplest stronger condition is to search for the whole help at once. `help.simplified()` gives `Export: --output <DIR> The folder. Slideshow: --output <DIR> The folder.`, and the faulty page above does not contain that. The condition pins the order, the repeats and the absence of anything foreign between the lines, while it still leaves the spacing to groff.

I considered remembering the position of each hit and searching onwards from there. That would catch order and repeats too, but it would accept stray words between two lines, and it needs more code. I keep the loop in front of the new condition, because it names the single line that is missing, which is the more useful message when something really vanishes.

The second gap is `roff_unfilled()`. Its header promises lines printed as they are, without filling, and that matters most for usage lines, whose breaks and indent carry meaning. The body check cannot serve as a model here, because `simplified()` erases exactly the breaks and leading spaces that are promised. The comparison has to be made on the printed lines themselves.

What gets in the way is the margin that the man macros put before the text of a section. I do not want to write its width into the test, since it belongs to groff and not to this program. So the helper finds the printed line that says the first text, takes whatever stands before it as the margin, and removes that margin from this line and the ones after it. The result can then be compared with the input list as a whole.

With `tool [FILE...]`, `tool export PRESET` and `       [--fill MODE]`, a correct page gives back those three strings, the last one with its seven spaces. If the lines were filled, the first printed line would begin `tool [FILE...] tool export PRESET`. No line would then equal the first text, the helper would return an empty list, and the comparison would fail. If only the indent were lost, the third string would differ.

Some details of that helper need care. The first text must have no indent of its own, because it is compared with a trimmed line, and I say so in its comment. A later line that does not begin with the margin is returned untouched, so a line printed too far to the left shows up as a difference instead of losing letters silently.

Two more cases belong to the unfilled lines. A line of more than a hundred columns is wider than groff's usual terminal page, so it would be broken if filling were on. Lines that start with a dot or an apostrophe and hold a run of spaces show that neither a control character nor a column gap is lost.

The third gap is `roff_escaped()`. The rows for the body probably reach it through `roff_body()`, but I have to infer that, and the function is declared for use on its own. Comparing its result with fixed escape sequences would tie the test to one spelling, although roff has several for the same character. Rendering the escaped text and reading it back tests the promise, which is that the text is printed literally.

The most interesting input is a backslash at the end of a line. In roff an unescaped backslash there swallows the line break, so the damage reaches the next line. For that reason the escaped text is followed by a second line, `After.`, and the search covers both. For `C:\temp\` the page must say `C:\temp\ After.`. I put the same danger into the body rows as well, with a sentence that continues after such a path.

Entry terms are a smaller matter. The present help has only `export` and `slideshow` as terms, so taking the first word of each entry would satisfy the comparison. The header speaks of the first column, and its example of a two-column entry is an option with its value. Adding `-o, --output <DIR>` to the help text, and expecting it whole, makes the difference between a first word and a first column visible. This needs no groff, so it stays in the direct check.

All the rendered cases also hold the warnings against an empty string, as the body check does, so a missing groff or a malformed request fails them too. The comment at the top describes which checks go through groff and which do not, and it has to cover the new ones. What still has to be checked by running it is that the installed groff prints each new case as its header promises; I expect so, because the cases rest on documented behaviour of the functions and on ordinary roff rules.

@@ -1,10 +1,10 @@
 /*
- * Checks how command line help becomes man page markup: the roff body itself, the split of usage
- * lines from the rest, and the terms picked from the entry column. The body is checked end to end.
- * rendered() puts a page start and a section heading before the generated roff, pipes it through a
- * real groff process and returns the printed text and the warnings, which the test holds against
- * the help it began with. The other two checks call split_usage() and entry_terms() directly and
- * need no groff.
+ * Checks how command line help becomes man page markup: the roff body itself, lines printed
+ * unfilled, text escaped for roff, the split of usage lines from the rest, and the terms picked
+ * from the entry column. The first three are checked end to end. rendered() puts a page start and
+ * a section heading before the generated roff, pipes it through a real groff process and returns
+ * the printed text and the warnings, which the test holds against the text it began with. The
+ * checks of split_usage() and entry_terms() call them directly and need no groff.
  */
 #include "packaging/help_roff.h"
 #include "tests/support/test_main.h"
@@ -41,6 +41,23 @@
             QString::fromUtf8(groff.readAllStandardError())};
 }
 
+// `count` printed lines from the one that says `first`, without the margin that the man macros
+// put before it. `first` has no indent of its own. Empty when no line says just `first`.
+QStringList printed_from(const QString &text, const QString &first, qsizetype count)
+{
+    const QStringList lines = text.split(u'\n');
+    qsizetype start = 0;
+    while (start < lines.size() && lines.at(start).trimmed() != first)
+        ++start;
+    if (start == lines.size())
+        return {};
+    const QString margin = lines.at(start).left(lines.at(start).indexOf(first));
+    QStringList printed;
+    for (const QString &line : lines.mid(start, count))
+        printed << (line.startsWith(margin) ? line.mid(margin.size()) : line);
+    return printed;
+}
+
 } // namespace
 
 class HelpRoffTest : public QObject
@@ -49,6 +66,10 @@
 private Q_SLOTS:
     void everyLineOfTheHelpIsPrinted_data();
     void everyLineOfTheHelpIsPrinted();
+    void unfilledLinesKeepBreaksAndIndent_data();
+    void unfilledLinesKeepBreaksAndIndent();
+    void escapedTextIsPrintedLiterally_data();
+    void escapedTextIsPrintedLiterally();
     void usageLinesAreSplitFromTheRest_data();
     void usageLinesAreSplitFromTheRest();
     void entryTermsAreTheFirstColumn();
@@ -68,12 +89,19 @@
     // The backslash is roff's escape character: unescaped, \fB would switch to bold and print
     // nothing.
     QTest::newRow("backslashes") << u"  --path <P>  C:\\temp\\new is a folder, \\fB not bold\n"_s;
+    // Unescaped, a backslash at the end of a line would take the line break with it.
+    QTest::newRow("a backslash at the end of a line")
+        << u"The folder is C:\\temp\\\nand it stays there.\n"_s;
     // A bare hyphen may be printed as the Unicode hyphen, and then "--version" would no longer be
     // found in the output.
     QTest::newRow("minus signs and hyphens")
         << u"  -v, --version  Shows the version, 1.0.2-rc, of a well-made tool\n"_s;
     QTest::newRow("letters beyond ASCII") << u"Legenda: è, ü, – and ×.\n"_s;
     QTest::newRow("a term without a description") << u"Flags:\n  --flag\n  --other  Other.\n"_s;
+    // Searched line by line, the first entry would be found for the second too.
+    QTest::newRow("the same entry under two headings")
+        << u"Export:\n  --output <DIR>  The folder.\n\n"
+           u"Slideshow:\n  --output <DIR>  The folder.\n"_s;
     QTest::newRow("a paragraph after entries")
         << u"  export  each VIDEO\n  slideshow  the PICTUREs\n\nThe paths go to standard output.\n"_s;
     QTest::newRow("long words are never hyphenated")
@@ -81,8 +109,8 @@
            u"\"{name}_{format}_thumbnail.jpg\" in a folder called extraordinarily-long.\n"_s;
 }
 
-// Whatever the help says comes out of groff as said, with no warning; only the spacing
-// may differ.
+// Whatever the help says comes out of groff as said and in the same order, with no warning; only
+// the spacing may differ.
 void HelpRoffTest::everyLineOfTheHelpIsPrinted()
 {
     QFETCH(QString, help);
@@ -93,6 +121,50 @@
     const QString text = page.text.simplified();
     for (const QString &line : help.split(u'\n', Qt::SkipEmptyParts))
         QVERIFY2(text.contains(line.simplified()), qPrintable(line + u"\nin:\n"_s + page.text));
+    // The loop names a lost line; this also finds lines swapped, or printed once but said twice.
+    QVERIFY2(text.contains(help.simplified()),
+             qPrintable(u"The whole help in its order:\n"_s + help + u"\nin:\n"_s + page.text));
+}
+
+void HelpRoffTest::unfilledLinesKeepBreaksAndIndent_data()
+{
+    QTest::addColumn<QStringList>("lines");
+
+    // Filled, the first two would run together on one line of the page.
+    QTest::newRow("usage lines")
+        << QStringList{u"tool [FILE...]"_s, u"tool export PRESET"_s, u"       [--fill MODE]"_s};
+    QTest::newRow("a line wider than the page")
+        << QStringList{u"tool slideshow"_s,
+                       u"       [--output DIR] [--language CODE] [--length SECONDS] "
+                       u"[--crossfade SECONDS] [--music FILE] PICTURE..."_s};
+    QTest::newRow("control characters first and gaps inside")
+        << QStringList{u".hidden     a name"_s, u"'quoted'    a word"_s};
+}
+
+void HelpRoffTest::unfilledLinesKeepBreaksAndIndent()
+{
+    QFETCH(QStringList, lines);
+    const Rendered page = rendered(roff_unfilled(lines));
+    QCOMPARE(page.warnings, QString());
+    QCOMPARE(printed_from(page.text, lines.constFirst(), lines.size()), lines);
+}
+
+void HelpRoffTest::escapedTextIsPrintedLiterally_data()
+{
+    QTest::addColumn<QString>("literal");
+
+    QTest::newRow("a request with quotes") << u".B \"bold\" isn't set"_s;
+    QTest::newRow("escape sequences") << u"\\fBbold\\fR and \\*[name]"_s;
+    QTest::newRow("a backslash at the end") << u"C:\\temp\\"_s;
+}
+
+void HelpRoffTest::escapedTextIsPrintedLiterally()
+{
+    QFETCH(QString, literal);
+    // The second line shows that the text leaves what follows it alone.
+    const Rendered page = rendered(roff_escaped(literal) + u"\nAfter.\n"_s);
+    QCOMPARE(page.warnings, QString());
+    QVERIFY2(page.text.simplified().contains(literal + u" After."_s), qPrintable(page.text));
 }
 
 void HelpRoffTest::usageLinesAreSplitFromTheRest_data()
@@ -127,13 +199,15 @@
 void HelpRoffTest::entryTermsAreTheFirstColumn()
 {
     // Terms stand at an indent of exactly two. The continuation at column 13 and the line indented
-    // by three give none.
+    // by three give none. A term is the whole column, single spaces included, not its first word.
     const QString help = u"Without a command the window opens.\n"
                          u"  export     each VIDEO in the size of PRESET,\n"
                          u"             one after another\n"
                          u"  slideshow  one slideshow\n"
-                         u"   indented text is no entry\n"_s;
-    QCOMPARE(entry_terms(help), (QStringList{u"export"_s, u"slideshow"_s}));
+                         u"   indented text is no entry\n"
+                         u"  -o, --output <DIR>  the folder\n"_s;
+    QCOMPARE(entry_terms(help),
+             (QStringList{u"export"_s, u"slideshow"_s, u"-o, --output <DIR>"_s}));
 }
 
 TAVIMO_ENGINE_TEST_MAIN(HelpRoffTest)
